The test that runs a script from the script window asks for the filter bar before the run. Asking for a window makes it if it does not exist yet, so nothing shows that a run can bring up the filter bar on its own, as it must for a user. Please cover that case and keep the present one. Also pin down that windows made at their first use are made only once: through their menu items, when the parameter window is closed and reopened, after a further sync, and after a second start from saved settings.

The weak spot is in ARunFromTheScriptWindowShowsTheFilterBarAndTheViewPanel. After start("end\n") it checks that w->window("Form4") and w->window("Form7") are not visible, then runs a model and checks the same two windows again. The first pair of checks looks harmless, but window() is not a plain query. StartupWindows makes some of its windows at their first use, and the call to window() is such a use.

For "Form4", the filter bar, this matters. If the start has not made it, the line that expects it to be hidden creates it as a side effect. By the time Sakusei_Start is clicked, the run finds a finished window and only has to show it. A user who starts the program and runs a script never makes that earlier call, so the path the user takes is the one that the test leaves out.

StartupWindows already declares what is needed to ask without side effects. made(name) returns the window when it exists and null otherwise, and made_at_first_use(name) tells which windows are left for later. I can build on these two and need nothing new from the program.

I give the fixture a small question, on_screen(name), which is true when made(name) is not null and that widget is visible. Take "Form4" right after start("end\n"), assuming that the start has left it for later. Today w->window("Form4").isVisible() gives false, but a Form4 exists afterwards. on_screen("Form4") also gives false, and made("Form4") is still null afterwards. The answer is the same, but the program is left untouched before the run.

I do not simply swap the calls in the existing test. A filter bar that was made earlier and is hidden is also a real situation, and the present checks cover it. So the existing test keeps its checks, and a second test covers the run that finds no filter bar. Both need the same steps: write model.kva, answer the open dialog with it, trigger macro1 and click Sakusei_Start. I move those steps into the fixture as run_from_script_window, so that the two tests can differ only in what happens before the run.

In the new test the expectations after the run are the same 12 nodes and the same two windows on screen. For "Form4" the result now carries more information. If the run failed to make the window, made("Form4") would be null and on_screen would be false, whereas a call to window("Form4") could hide the fault by making the window at that moment. The test then checks that window("Form4") hands out the very widget the run made.

The other half of first-use creation is that it happens once. A window made lazily can be made from several places: a menu item, a sync, a direct call. The obvious fault is a second copy that one of them keeps to itself. EachWindowOnceAsItsOwnClass already counts the top-level widgets carrying each name and expects 1, but it counts only after a single request per window. I turn its counting loop into the fixture's windows_named, so that other tests can ask the same thing with the same rule.

With that in place, one new test walks creation_order() and skips "Form1", because the main window is reached through form1(). For each other name it notes what made() returns, asks window() twice, and expects the same address each time and one top-level widget of that name. If a second call built another "HELP", the addresses would differ. If the first copy also stayed alive, the count would be 2 instead of 1.

The same test checks that every window not reported by made_at_first_use already exists after the start. It also checks that "Form6", "HELP" and "Form17" are reported as left for later, because the declaration of window() promises exactly those three. I do not assert that made() is null for them after the start. A start may have a good reason to make one of them, and the promise concerns who may make a window rather than a fixed list of missing ones. After the loop I call sync() and count again, since a sync mirrors the state on the windows and would be a natural place to make a duplicate. The creation order must also be the same as before.

ItemsOpenTheirWindows has a mild form of the same ambiguity. After a->trigger() it calls w->window(c.window) and then checks visibility, so the request and the check are mixed. I put the side-effect-free question between the trigger and that call. For "V_info" and "Form13" this says directly that the item has made and shown the window before anything else asks for it. The count of 1 follows in the same place. The scrip_sets row has an empty window name, which stands for the main window, so both new checks are skipped for it.

At the end of that test, para_nashi closes the parameter window and para_tomo loses its check mark. The test stops there, so nothing says what a second opening does. I trigger para_tomo again and expect "Form17" on screen, the item checked, and made("Form17") equal to the pointer taken while the window was closed. This rests on para_tomo opening the window from the unchecked state, which the table row for it already shows once.

The restart test needs only a small addition. The first set of windows is gone after w.reset(), and the second StartupWindows must have one window per name, even where a saved place is applied to a window made later. Asking again.window(c.name) and then counting gives 1 if the place went to the real window and no helper copy was left behind. The position and size checks stay as they are.

I considered replacing every window() call in these tests with the new question, but most of them need the widget itself to find a child or move it. Making the window is the right behaviour there, and a reference is more convenient than a pointer that may be null. I therefore use on_screen only where the point is whether something else has already made the window.

No check is dropped or loosened. The counting rule is the one that stands there now, comparing objectName() with the name over QApplication::topLevelWidgets(), and the run steps move unchanged. What still has to be confirmed by running the suite is the new path itself, a run that makes the filter bar. The program probably does this in the sync after the run, and if it does not, the failure would be a genuine fault that a user would meet.

@@ -67,6 +67,31 @@
     w->capacity_panel().start_button()->click();
     ASSERT_EQ(s.app.startup_marker, "start");
   }
+
+  // Whether a window is made and visible. window() would make one that is
+  // left for its first use; this only looks.
+  bool on_screen(const char* name) const {
+    const QWidget* win = w->made(name);
+    return win && win->isVisible();
+  }
+
+  // The windows of that name anywhere in the program.
+  static int windows_named(const char* name) {
+    int same = 0;
+    for (const QWidget* t : QApplication::topLevelWidgets()) same += t->objectName() == QLatin1String(name);
+    return same;
+  }
+
+  // Opens the script in the script window and runs it there, as the user does.
+  void run_from_script_window(const std::string& script) {
+    test::write_all(drive / "w" / "model.kva", script);
+    auto& form2 = static_cast<TForm2&>(w->window("Form2"));
+    form2.open_dialog = [this](const QString&, const QString&) -> std::optional<QString> {
+      return QString::fromStdString((drive / "w" / "model.kva").string());
+    };
+    form2.item(QStringLiteral("macro1"))->trigger();
+    form2.findChild<QPushButton*>(QStringLiteral("Sakusei_Start"))->click();
+  }
 };
 
 TEST_F(WindowMenus, EachWindowOnceAsItsOwnClass) {
@@ -91,13 +116,35 @@
     // A window of its own controls, not an empty frame.
     EXPECT_GE(win.findChildren<QWidget*>().size(), 1) << name;
     // No second window of that name anywhere in the program.
-    int same = 0;
-    for (QWidget* t : QApplication::topLevelWidgets()) same += t->objectName() == QLatin1String(name);
-    EXPECT_EQ(same, 1) << name;
+    EXPECT_EQ(windows_named(name), 1) << name;
   }
   // The size status line is on the status panel's PanelX.
   EXPECT_EQ(w->window("Form16").findChild<QLabel*>(QStringLiteral("PanelX"))->text(), w->status_line());
   EXPECT_TRUE(w->status_line().startsWith(QStringLiteral("*Size_Set=")));
+}
+
+// A window left for its first use is made once: whoever asks later gets that
+// one, a sync makes no other, and the order of the windows stays.
+TEST_F(WindowMenus, AWindowMadeAtItsFirstUseIsMadeOnce) {
+  start(test::two_hexa_script() + "end\n");
+  for (const char* name : {"Form6", "HELP", "Form17"}) EXPECT_TRUE(StartupWindows::made_at_first_use(name)) << name;
+  const std::vector<QString> order = w->creation_order();
+  std::vector<std::string> names;
+  for (const QString& o : order)
+    if (o != QLatin1String("Form1")) names.push_back(o.toStdString());
+  for (const std::string& name : names) {
+    const QWidget* early = w->made(name.c_str());
+    // The others stand since the start.
+    if (!StartupWindows::made_at_first_use(name)) { EXPECT_NE(early, nullptr) << name; }
+    const QWidget* first = &w->window(name.c_str());
+    if (early) { EXPECT_EQ(first, early) << name; }
+    EXPECT_EQ(w->made(name.c_str()), first) << name;
+    EXPECT_EQ(&w->window(name.c_str()), first) << name;
+    EXPECT_EQ(windows_named(name.c_str()), 1) << name;
+  }
+  w->sync();
+  for (const std::string& name : names) EXPECT_EQ(windows_named(name.c_str()), 1) << name;
+  EXPECT_EQ(w->creation_order(), order);
 }
 
 // Each item shows its window with the control named.
@@ -144,6 +191,11 @@
     QAction* a = w->menu_item(c.item);
     ASSERT_NE(a, nullptr) << c.item;
     a->trigger();
+    // The item itself made and showed the window, before anything asks for it.
+    if (*c.window) {
+      EXPECT_TRUE(on_screen(c.window)) << c.item << " " << c.window;
+      EXPECT_EQ(windows_named(c.window), 1) << c.item << " " << c.window;
+    }
     QWidget& win = *c.window ? w->window(c.window) : static_cast<QWidget&>(w->form1());
     EXPECT_TRUE(win.isVisible()) << c.item << " " << c.window;
     if (*c.control) {
@@ -162,6 +214,12 @@
   w->menu_item("para_nashi")->trigger();
   EXPECT_FALSE(w->window("Form17").isVisible());
   EXPECT_FALSE(w->menu_item("para_tomo")->isChecked());
+  // Its item brings the same window back.
+  const QWidget* closed = w->made("Form17");
+  w->menu_item("para_tomo")->trigger();
+  EXPECT_TRUE(on_screen("Form17"));
+  EXPECT_EQ(w->made("Form17"), closed);
+  EXPECT_TRUE(w->menu_item("para_tomo")->isChecked());
 }
 
 // A run from the script window shows its model with the filter bar and the view panel.
@@ -170,16 +228,26 @@
   ASSERT_EQ(s.model.node_count, 0);
   EXPECT_FALSE(w->window("Form4").isVisible());
   EXPECT_FALSE(w->window("Form7").isVisible());
-  test::write_all(drive / "w" / "model.kva", test::two_hexa_script() + "end\n");
-  auto& form2 = static_cast<TForm2&>(w->window("Form2"));
-  form2.open_dialog = [this](const QString&, const QString&) -> std::optional<QString> {
-    return QString::fromStdString((drive / "w" / "model.kva").string());
-  };
-  form2.item(QStringLiteral("macro1"))->trigger();
-  form2.findChild<QPushButton*>(QStringLiteral("Sakusei_Start"))->click();
+  // Both windows are made by now, as the checks above asked for them.
+  run_from_script_window(test::two_hexa_script() + "end\n");
   EXPECT_EQ(s.model.node_count, 12);
   EXPECT_TRUE(w->window("Form4").isVisible());
   EXPECT_TRUE(w->window("Form7").isVisible());
+}
+
+// The same run when nothing has asked for the filter bar before: the run
+// makes it, and it is the one handed out afterwards.
+TEST_F(WindowMenus, ARunFromTheScriptWindowMakesTheFilterBarItself) {
+  start("end\n");
+  EXPECT_FALSE(on_screen("Form4"));
+  EXPECT_FALSE(on_screen("Form7"));
+  run_from_script_window(test::two_hexa_script() + "end\n");
+  EXPECT_EQ(s.model.node_count, 12);
+  EXPECT_TRUE(on_screen("Form4"));
+  EXPECT_TRUE(on_screen("Form7"));
+  const QWidget* bar = w->made("Form4");
+  EXPECT_EQ(&w->window("Form4"), bar);
+  EXPECT_EQ(windows_named("Form4"), 1);
 }
 
 // The main window's frames hold their controls, and the controls reach
@@ -351,6 +419,7 @@
   again.capacity_panel().start_button()->click();
   for (const auto& c : cases) {
     const QWidget& win = again.window(c.name);
+    EXPECT_EQ(windows_named(c.name), 1) << c.name;
     EXPECT_EQ(win.pos(), c.g.topLeft()) << c.name;
     if (c.sized) { EXPECT_EQ(win.size(), c.g.size()) << c.name; }
   }
